When "&Finish" also writes the regions or ellipses table, those files get no protection of their own. An existing "pts_AggAggRegion.tab" or "pts_AggEllipse.tab" is overwritten without a question, even if it is open in the host. After a failed or cancelled run both files are deleted, including one that the user did not request this time.

Each requested extra table should pass the same output-name check as the point table before the aggregation starts, and a refusal should leave the dialog open. Clearing up after a failed run should leave a table that was not requested alone, so that earlier results survive.

A complex aggregation can write up to three tables under one base name: the points as base plus ".tab", the regions as base plus "AggRegion.tab" and the ellipses as base plus "Ellipse.tab". The user types only the first name. The other two are derived from it, and nothing in FinishClick looks at them between working out base and opening the results.

That matters because the tools of this program pass an output name through CheckOutputFileName before writing it. That function refuses a name whose table is open in the host, and it also returns non-zero when the user declines to overwrite an existing file. The derived names miss both protections. A user who closes and removes "pts_Agg.tab" but keeps "pts_AggAggRegion.tab" can have the old regions replaced with no warning.

The clean-up has a related fault. DeleteResults loops over all three suffixes, whichever tables were requested. Its comment justifies this by saying that a run that stopped partway is cleared as well. But a run can only leave behind the tables it was asked to write, so deleting the others removes files that this run never made.

Take the output "/data/pts_Agg.tab", so base is "/data/pts_Agg", with only the regions box ticked and an ellipses table from last week on disk. If the user cancels the run, the present code calls DeleteResults(base) and deletes "/data/pts_AggEllipse.tab" too. With the new code the companion list holds just "/data/pts_AggAggRegion.tab", so that file and the point table are cleared and the ellipses table stays.

Now take the same output with both boxes ticked and an existing "/data/pts_AggAggRegion.tab". Today the run starts at once and the file is replaced. With the new code CheckOutputFileName sees that name first. If the user declines, FinishClick returns before the progress window or the engine is involved, and the dialog stays open so that the name can be changed or the box unticked.

Both faults come from the same gap: the code has no single statement of which extra tables this run writes. Params turns the two check boxes into bits, DeleteResults spells out the suffixes, and the end of FinishClick reads the boxes again and spells out the suffixes a second time. I want one table that pairs each flag with its suffix, and one list of file names built from it that serves the check, the clean-up and the opening.

The flags already have names in the engine's header, OV_AGGREGATION_REGION_TABLE and OV_AGGREGATION_ELLIPSE_TABLE, with the values 1 and 2 that Params writes as bare numbers. RequestedTables uses those names and returns the same 0, 1, 2 or 3 as before. Params and FinishClick both call it, so the tables that the engine is told to write and the names that are checked cannot drift apart.

I considered checking all the derived names whatever is ticked, which would have made it defensible for DeleteResults to go on deleting everything. I decided against it, because the user would be asked about overwriting a file that the run does not write, and declining would block a harmless run. Checking just the requested tables and clearing just the requested tables is easier to explain.

Another option is to drop the extra clean-up altogether, since ovblend promises that its tables do not remain after a non-zero result. I keep it, because the result code can also stand for a call that failed inside ovdesk, and then that promise may not hold. A requested table that existed before the run is therefore still deleted when the run fails. The difference is that the user has by then agreed to its being overwritten.

DeleteResults takes nothing but base and is static, so it cannot know what was requested. I narrow it to what every run writes, namely the point table and the ".BSO" and ".BAG" files, and let FinishClick delete the companions from its own list right after the call. The comment at its declaration describes all three tables and needs rewording separately; its signature stays as it is.

CheckOutputFileName takes its name by reference and may correct it. For the companions I pass a copy and discard any correction, because ovblend derives these names itself and would not follow a changed one. A correction is unlikely anyway, as each name already ends in ".tab" and shares its directory with the point table. I expect the function to show its own message when it refuses, as it does for the main name, so I add no second one.

With neither box ticked the list is empty: nothing more is checked, deleted or opened, and a plain run that succeeds behaves as it does now. If the first companion is accepted and the second is refused, the run does not start, and the function probably changes nothing on disk itself, so the earlier acceptance should have no effect. The list is built once before the run, so the tables opened at the end are the ones that were checked at the start.

Opening keeps its order, regions first and ellipses second, because the table of suffixes is in that order. Each one is still opened and then mapped through TableInfo(0,1), which names the table opened last. The row count for the final message is still taken before either of them is opened, and that order has to stay, since TableInfo(0,8) would otherwise count the wrong table.

A test should place a regions table beside the output, tick "Create &Regions Table", decline the overwrite and confirm that the engine is not called, the file is unchanged and the dialog is still open. A second test should place an ellipses table, request just the regions, cancel the run and confirm that the ellipses table survives while the point table and the regions table are gone. A third should request both with no files in the way and confirm that tableFlags is 3 and that the tables open in the present order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "desk_state.h"
 #include "host_bridge.h"
@@ -49,6 +51,54 @@
 // Both the position of "&Cluster density" in TechniqueGroup and the technique number passed to
 // ovblend, so the radio items cannot be reordered freely.
 constexpr int16_t kClusterDensity = 1;
+
+// The optional tables ovblend writes beside the points, in the order they are opened. The flag is
+// the table's bit in ComplexAggregationParams::tableFlags and the suffix is what ovblend appends
+// to the base name, so both have to agree with the engine.
+struct CompanionTable {
+    int16_t flag;
+    const char *suffix;
+};
+const CompanionTable kCompanionTables[] = {{OV_AGGREGATION_REGION_TABLE, "AggRegion.tab"},
+                                           {OV_AGGREGATION_ELLIPSE_TABLE, "Ellipse.tab"}};
+
+// One bit for each optional table: 0 for neither, 1 for regions, 2 for ellipses, 3 for both.
+int16_t RequestedTables(const forms::TCheckBox &regions, const forms::TCheckBox &ellipses) {
+    int flags = 0;
+    if (regions.Checked())
+        flags |= OV_AGGREGATION_REGION_TABLE;
+    if (ellipses.Checked())
+        flags |= OV_AGGREGATION_ELLIPSE_TABLE;
+    return int16_t(flags);
+}
+
+// The files of the requested optional tables. Base "/data/pts_Agg" with flags 1 gives
+// "/data/pts_AggAggRegion.tab" alone; flags 0 give an empty list.
+std::vector<std::string> CompanionFiles(const std::string &base, int16_t tableFlags) {
+    std::vector<std::string> files;
+    for (const CompanionTable &table : kCompanionTables)
+        if (tableFlags & table.flag)
+            files.push_back(base + table.suffix);
+    return files;
+}
+
+// False as soon as one name is refused. Each name is checked as a copy, since ovblend derives the
+// names itself and would not follow a corrected one.
+bool CompanionsAccepted(const std::vector<std::string> &files) {
+    for (std::string file : files)
+        if (CheckOutputFileName(file, "tab") != 0)
+            return false;
+    return true;
+}
+
+void OpenCompanions(const std::vector<std::string> &files) {
+    for (const std::string &file : files) {
+        HostDo("Open Table " + Quote(file));
+        // TableInfo(0,1) names the table opened on the line before, which spares working out the
+        // name the host gave it.
+        HostDo("Map From TableInfo(0,1)");
+    }
+}
 
 } // namespace
 
@@ -275,19 +325,17 @@
     p.statistics = int16_t(statistics);
     p.expectedExponent = 1.5;
     p.pointTable = 1;
-    // One bit for each optional table: 0 for neither, 1 for regions, 2 for ellipses, 3 for both.
-    // FinishClick reads the same two boxes to decide which tables to open.
-    p.tableFlags = int16_t((RegionsCheck->Checked() ? 1 : 0) + (EllipseCheck->Checked() ? 2 : 0));
+    // FinishClick uses the same flags to decide which tables to check, clear up and open.
+    p.tableFlags = RequestedTables(*RegionsCheck, *EllipseCheck);
     p.progress = &ovUpdateProgress;
     return p;
 }
 
-// For base "pts_Agg" the tables are "pts_Agg.tab", "pts_AggAggRegion.tab" and
-// "pts_AggEllipse.tab". All are tried whichever were requested, so a run that stopped partway is
-// cleared as well.
+// Deletes what every run writes: for base "pts_Agg" the table "pts_Agg.tab" and the two files of
+// the engine's stages. The regions and ellipses tables are left to the caller, which knows whether
+// the run was asked for them; one that was not requested belongs to an earlier run.
 void TComplexPointAgg::DeleteResults(const std::string &base) {
-    for (const char *table : {".tab", "AggRegion.tab", "Ellipse.tab"})
-        DeleteTableFiles(base + table);
+    DeleteTableFiles(base + ".tab");
     DeleteFileIfExists(base + ".BSO");
     DeleteFileIfExists(base + ".BAG");
 }
@@ -307,6 +355,13 @@
     // Cuts the four characters of ".tab", so output must end in that extension by now:
     // "/data/pts_Agg.tab" leaves "/data/pts_Agg".
     const std::string base = output.substr(0, output.size() - 4);
+    // The user never typed these names, so an existing or open table behind one of them has to be
+    // found here, before the engine writes anything. A refusal keeps the dialog open, like a
+    // refused name of the point table.
+    const std::vector<std::string> companions =
+        CompanionFiles(base, RequestedTables(*RegionsCheck, *EllipseCheck));
+    if (!CompanionsAccepted(companions))
+        return;
     {
         // The inner scope ends the hour glass and the engine library before any message is shown
         // or result table opened. params must not be used beyond it.
@@ -331,6 +386,9 @@
     if (Desk().LastResultCode != 0) {
         // The engine keeps its aggregation as base + ".BAG" once the ".BSO" stage is done.
         DeleteResults(base);
+        // Only the tables this run was asked for, whose names were accepted above.
+        for (const std::string &file : companions)
+            DeleteTableFiles(file);
         // A true result means a real failure: the point file is dropped, its source forgotten and
         // the dialog ended. The name is cleared so that the destructor does not take it for an
         // existing file.
@@ -350,16 +408,7 @@
     // Table 0 is the one opened last, so the row count has to be taken before the regions and
     // ellipses tables are opened.
     std::string rows = HostEvalText("TableInfo(0,8)");
-    if (RegionsCheck->Checked()) {
-        HostDo("Open Table " + Quote(base + "AggRegion.tab"));
-        // TableInfo(0,1) names the table opened on the line before, which spares working out the
-        // name the host gave it.
-        HostDo("Map From TableInfo(0,1)");
-    }
-    if (EllipseCheck->Checked()) {
-        HostDo("Open Table " + Quote(base + "Ellipse.tab"));
-        HostDo("Map From TableInfo(0,1)");
-    }
+    OpenCompanions(companions);
     ShowInfo(Tr("Aggregation from ") + std::to_string(PointHeader.count) + Tr(" points to ") +
              rows + Tr(" points."));
 }
